The face decoder has its own suppression call, which works on the candidates it has just decoded and appends the kept faces to the caller's list, but no test here calls it. A wrong threshold, overlaps measured in canvas instead of frame pixels, or state left over from the previous frame would go unnoticed. Please cover the path from network rows to kept faces: overlapping and separate faces, score order, a list that already holds entries, one decoder used for several frames, and refused frames after a good one. Existing checks must stay.

The decoder offers two steps: `decode()` fills `candidates()`, and `suppress()` reduces those candidates and appends the survivors to a list the caller passes in. The tests here exercise the first step in detail, but they leave the second alone. The threshold test, for example, collects the scores from `decoder.candidates()`, compares them with the expected list and ends there.

That leaves a real gap, because `FaceDecoder::suppress()` has duties of its own. It has to use the threshold the decoder holds, work on the frame-pixel boxes that `decode()` produced, keep its marks consistent from one call to the next, and append to the caller's list. A test that passes a hand-made list straight to `suppressFaces` cannot notice a mistake in any of these, since it supplies the candidates, the threshold and the marks itself.

The refusal test has a related weakness. It builds a fresh `FaceDecoder` and decodes once, with one bad value in row 7, so it shows that candidates found in the same call are discarded. It does not show that candidates from an earlier, successful frame are discarded too. For the count of 1343 it checks only the returned false, although the header promises that `candidates()` is empty in that case as well.

I want the new cases to start from network rows instead of hand-made `FaceRecord` values. Setting up records by hand is shorter, but the point is the connection between the two steps, and the decoder has no way to accept outside candidates anyway. A small helper that fills two neighbouring cells is enough, because moving the centre of the second face along x gives any overlap I need.

The helper uses stride-8 cells in columns 10 and 11 of row 16, with scores 0.9 and 0.8. With the default log sizes of 0 each box is 8 x 8 canvas pixels. On a 256 x 256 frame the scale is 1 and there is no padding, so the first box runs from 80 to 88 in x and from 128 to 136 in y. These coordinates are exact in floating point, so the cases do not depend on rounding.

The most useful input is a second centre of 0.0, half a cell away from the first. Its box then runs from 84 to 92, and under the +1 rule the two boxes share 5 of 9 columns. The IoU is 45 / 117, about 0.385, which is above 0.35, so the lower face has to go. Without the +1 rule the same boxes would give 32 / 96, about 0.333, and both would stay, so this case also shows that the rule applies on this path.

The same rows on a 1280 x 720 frame should give the opposite result. The scale is 0.2, so the boxes run from 400 to 440 and from 420 to 460 in x. They share 21 of 41 columns, and the IoU is 21 / 61, about 0.344, which is just below the threshold. Both faces are kept. If suppression ran on canvas boxes, this case would keep one face, so the pair of cases fixes the units as well as the threshold.

Two more inputs complete that table. A second centre of -0.5 puts both boxes in the same place, and only the first survives. A second centre of 0.125 moves the second box by 5 pixels, which gives 36 / 126, about 0.286, and keeps both. Today none of these inputs says anything about suppression, because nothing takes the pair beyond `decode()`.

In that table I compare the kept records with the decoded ones by score, box and points, so a record that loses its points on the way is noticed. I copy the candidates before calling `suppress()`. The method is not const, and its contract does not say that `candidates()` keeps its contents afterwards, so the test should not turn that into a requirement.

The threshold test already has three accepted faces from three different strides, and their boxes lie apart. I can extend it by suppressing the same candidates and comparing the resulting scores with the list already checked. That pins the promised score order for more than two faces without another set of rows, and the exact comparison that is there now stays as it is.

Appending needs its own test, because an empty list hides the difference between appending and overwriting. I start with one entry that lies exactly on the first decoded box and scores 0.95. The header describes suppression as acting among candidates, so this entry must neither disappear nor remove the decoded face under it. The expected scores are 0.95, 0.9 and 0.8. The two decoded faces share only one column, 9 pixels of 153, so both remain.

Reuse matters because the decoder holds its candidates and marks as members, probably so that it can serve frame after frame. I run one decoder over an overlapping pair, a separate pair and an overlapping pair again, expecting 1, 2 and 1 faces. If the mark on the second candidate survived from the first frame, the second frame would lose a face. A last frame with all scores at 0 is valid input, so `decode()` should return true with no candidates, and `suppress()` should add nothing.

For refusals I let the same decoder accept the two good rows first and check that it holds two candidates. Only then do I put the bad value into row 7 and decode again. Each of the listed bad values must now clear the earlier result too, and `suppress()` must add nothing. The wrong count gets the same treatment with one good face in row 5. I leave the null pointer check at its present false result, because the header does not mention null rows when it promises an empty list.

All of this stays within the tests and relies on declared behaviour, so no production code has to change. The opening comment should say that suppression is covered both directly and through the decoder, since that becomes true. If one of the new checks fails later, the case name, or the frame name in the reuse test, should point to the overlap or the sequence that broke.

@@ -1,5 +1,5 @@
 // Letterbox geometry, the anchor table, decoding of network rows and the
-// greedy suppression.
+// greedy suppression, called directly and through the decoder.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,17 @@
     }
     std::vector<float> values;
 };
+
+// Two faces from neighbouring stride-8 cells, scoring 0.9 and 0.8, each 8 x 8 canvas pixels. The
+// first covers x 80 to 88 and y 128 to 136. secondX is the centre of the second in strides from
+// column 11: -0.5 puts it on the first, 0.5 puts it 8 pixels to the right.
+Rows facePair(float secondX) {
+    Rows rows;
+    const size_t cell = 16 * 32 + 10;
+    rows.face(cell, 1.0f, 0.9f);
+    rows.face(cell + 1, 1.0f, 0.8f, secondX);
+    return rows;
+}
 
 TEST(FaceDecoder, MapsRowsIntoFramePixels) {
     FaceDecoder decoder(0.7f, makeFaceAnchors(256, 256));
@@ -134,6 +145,12 @@
     // The comparison is exact; 0.9f * 0.9f also shows that the score is the product of objectness
     // and class score.
     EXPECT_EQ(scores, (std::vector<float>{0.95f, 0.9f * 0.9f, 0.7f}));
+    // The three boxes lie apart, so suppression keeps them all, in the same order.
+    std::vector<FaceRecord> faces;
+    decoder.suppress(&faces);
+    std::vector<float> kept;
+    for (const FaceRecord& f : faces) kept.push_back(f.score);
+    EXPECT_EQ(kept, scores);
 }
 
 TEST(FaceDecoder, RefusesNonFiniteCandidatesAndWrongRowCounts) {
@@ -157,15 +174,60 @@
         // bad candidate discards those already found.
         rows.face(5, 1.0f, 0.9f);
         rows.face(7, 1.0f, 0.9f);
+        // The decoder accepts both rows first, so a refusal also has to drop an earlier result.
+        ASSERT_TRUE(decoder.decode(computeLetterbox(640, 480, 256, 256), 1344, rows.values.data())) << c.name;
+        ASSERT_EQ(decoder.candidates().size(), 2u) << c.name;
         rows.row(7)[c.field] = c.value;
         EXPECT_FALSE(decoder.decode(computeLetterbox(640, 480, 256, 256), 1344, rows.values.data())) << c.name;
         EXPECT_TRUE(decoder.candidates().empty()) << c.name;
+        std::vector<FaceRecord> faces;
+        decoder.suppress(&faces);
+        EXPECT_TRUE(faces.empty()) << c.name;
     }
     FaceDecoder decoder(0.7f, makeFaceAnchors(256, 256));
     Rows rows;
+    rows.face(5, 1.0f, 0.9f);
+    ASSERT_TRUE(decoder.decode(computeLetterbox(640, 480, 256, 256), 1344, rows.values.data()));
+    ASSERT_EQ(decoder.candidates().size(), 1u);
     // The buffer still holds 1344 rows; only the count given disagrees with the anchor table.
     EXPECT_FALSE(decoder.decode(computeLetterbox(640, 480, 256, 256), 1343, rows.values.data()));
+    EXPECT_TRUE(decoder.candidates().empty());
+    std::vector<FaceRecord> faces;
+    decoder.suppress(&faces);
+    EXPECT_TRUE(faces.empty());
     EXPECT_FALSE(decoder.decode(computeLetterbox(640, 480, 256, 256), 1344, nullptr));
+}
+
+TEST(FaceDecoder, SuppressesItsCandidatesInFramePixels) {
+    struct Case {
+        const char* name;
+        int srcW, srcH;
+        float secondX;
+        size_t kept;
+    };
+    // At scale 1 the boxes are 9 pixels wide by the +1 rule. Half a cell apart they share 5
+    // columns, 45 / 117 or about 0.385. On the 1280 x 720 frame the same rows give boxes 41 wide
+    // that share 21 columns, 21 / 61 or about 0.344, which is below the threshold.
+    const Case cases[] = {{"same box", 256, 256, -0.5f, 1},
+                          {"half a cell apart at scale 1", 256, 256, 0.0f, 1},
+                          {"five pixels apart at scale 1", 256, 256, 0.125f, 2},
+                          {"half a cell apart at scale 0.2", 1280, 720, 0.0f, 2}};
+    for (const Case& c : cases) {
+        FaceDecoder decoder(0.7f, makeFaceAnchors(256, 256));
+        const Rows rows = facePair(c.secondX);
+        ASSERT_TRUE(decoder.decode(computeLetterbox(c.srcW, c.srcH, 256, 256), 1344, rows.values.data())) << c.name;
+        // Copied, because suppress() does not promise to leave the candidates alone.
+        const std::vector<FaceRecord> candidates = decoder.candidates();
+        ASSERT_EQ(candidates.size(), 2u) << c.name;
+        std::vector<FaceRecord> faces;
+        decoder.suppress(&faces);
+        ASSERT_EQ(faces.size(), c.kept) << c.name;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(faces[i].score, candidates[i].score) << c.name;
+            EXPECT_EQ(faces[i].box, candidates[i].box) << c.name;
+            EXPECT_EQ(faces[i].points, candidates[i].points) << c.name;
+        }
+    }
 }
 
 TEST(PixelBoxIoU, CountsBothEdgesInside) {
@@ -232,4 +294,45 @@
     EXPECT_EQ(faces[1].score, 0.7f);
 }
 
+TEST(FaceDecoder, SuppressAppendsToTheCallersList) {
+    FaceDecoder decoder(0.7f, makeFaceAnchors(256, 256));
+    const Rows rows = facePair(0.5f);
+    ASSERT_TRUE(decoder.decode(computeLetterbox(256, 256, 256, 256), 1344, rows.values.data()));
+    // The entry already in the list lies exactly on the first face. It stays, and it drops nothing.
+    std::vector<FaceRecord> faces = {boxFace(0.95f, 80, 128, 88, 136)};
+    decoder.suppress(&faces);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].score, 0.95f);
+    EXPECT_EQ(faces[1].score, 0.9f);
+    EXPECT_EQ(faces[2].score, 0.8f);
+}
+
+TEST(FaceDecoder, StartsAfreshWithEachFrame) {
+    struct Frame {
+        const char* name;
+        float secondX;
+        size_t kept;
+    };
+    // The first frame marks its second candidate. A mark left over would cost the second frame a
+    // face.
+    const Frame frames[] = {{"overlapping", -0.5f, 1}, {"apart", 0.5f, 2}, {"overlapping again", -0.5f, 1}};
+    const Letterbox lb = computeLetterbox(256, 256, 256, 256);
+    FaceDecoder decoder(0.7f, makeFaceAnchors(256, 256));
+    for (const Frame& frame : frames) {
+        const Rows rows = facePair(frame.secondX);
+        ASSERT_TRUE(decoder.decode(lb, 1344, rows.values.data())) << frame.name;
+        ASSERT_EQ(decoder.candidates().size(), 2u) << frame.name;
+        std::vector<FaceRecord> faces;
+        decoder.suppress(&faces);
+        EXPECT_EQ(faces.size(), frame.kept) << frame.name;
+    }
+    // A frame without faces is valid and leaves nothing of the frame before it.
+    const Rows noFaces;
+    ASSERT_TRUE(decoder.decode(lb, 1344, noFaces.values.data()));
+    EXPECT_TRUE(decoder.candidates().empty());
+    std::vector<FaceRecord> faces;
+    decoder.suppress(&faces);
+    EXPECT_TRUE(faces.empty());
+}
+
 }  // namespace
